The sound list fuzz target spells out the same things several times. The code that builds its silent WAVE files has two separate routines for low-byte-first numbers and works out the data size three times, the sample files repeat their folder, and each check is an inverted condition followed by its own call to the failure function. A reader has to turn every condition around to learn what must hold, and a change to one copy can miss another. State each of these once, with the same file bytes, checks and failure messages as today.

I want this refactor to change how the target reads and nothing about what it tests. Three kinds of repetition stand out: the writing of numbers in `SilentWav`, the `folder / "sounds"` path, and the pattern of a negated condition followed by `ember::fuzz::Fail`. Each has a small local remedy, so nothing outside this source has to change.

In `SilentWav`, `u32` loops over four bytes with shifts and `u16` writes two bytes by hand, so the little-endian order is encoded twice. I keep `u16` as it is and make `u32` write the low half and then the high half through it. For the value 0x12345678, the present loop appends 78 56 34 12. The new version calls `u16` with 0x5678, which gives 78 56, and then with 0x1234, which gives 34 12, so the bytes match. The alternative is one routine that takes a byte count, but then every call in the header would need an extra argument, and `u16(w, 1)` already states its width clearly.

The expression `frames * 2` appears in the RIFF size, in the data chunk size and in the length of the silence. These three must agree, or the sample stops being a well-formed sound. I name the value `dataBytes` and use it in all three. For `SilentWav(16)` it is 32, so the RIFF size is 68, the data size is 32 and 32 zero bytes follow, exactly as now. For `SilentWav(64)` the three values are 164, 128 and 128. The arithmetic stays in `std::uint32_t`, and appending zero characters straight to `w` gives the same content as building a temporary string first.

In the asset setup, a local `sounds` path replaces the three spellings of the folder. The file names and contents are untouched, including the deliberately broken `bad.wav`. I don't turn the three writes into a loop over a table, because three plain calls are shorter and each one shows its content directly.

The checks benefit most. Today the volume test reads as not finite, or below 0, or above 1, and the reader has to negate it to find the rule. I add a local `Expect` that takes the condition that must hold and calls `Fail` when it does not. The negation needs care at the edges. A volume of 0 or 1 passes today because both comparisons are strict, so the positive form uses `>= 0` and `<= 1`. A NaN fails at `std::isfinite` in both forms, and 1.5 fails both with the same message. The child count may still equal the number of entries, so that comparison becomes `<=`.

Two of the messages end with the entry's name. If `Expect` took a finished string, the concatenation would run for every valid entry on every input, whereas today it runs only on failure. I therefore pass the text and the name as separate `std::string_view` arguments and join them inside the failing branch. The name defaults to empty for the checks that have none, so those messages are unchanged too.

Checking that an error begins with `kSoundListFile` currently goes through `rfind` with position 0. The program's headers already use concepts and `std::span`, so `starts_with` from C++20 fits and says the same thing. The null check on `node` still comes before `node->transform()`, and because `Fail` is declared `[[noreturn]]`, a null node never reaches the dereference.

The insertion into `names` has a side effect, so it has to happen for every entry. It does, because the argument is evaluated before `Expect` is entered. To verify the result, I would compare the output of `SilentWav(16)` and `SilentWav(64)` byte for byte with the present output, and confirm that volumes of 0 and 1 pass while NaN, a negative value and 1.5 abort with the same text. The target should also still build and accept its existing inputs.

@@ -20,15 +20,17 @@
 
 // A mono 16-bit WAVE file of `frames` silent frames at 8000 Hz.
 std::string SilentWav(std::uint32_t frames) {
-  auto u32 = [](std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
+  const std::uint32_t dataBytes = frames * 2;
   auto u16 = [](std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
   };
+  auto u32 = [&u16](std::string& s, std::uint32_t v) {  // the low half first, like the bytes
+    u16(s, static_cast<std::uint16_t>(v & 0xffff));
+    u16(s, static_cast<std::uint16_t>(v >> 16));
+  };
   std::string w = "RIFF";
-  u32(w, 36 + frames * 2);
+  u32(w, 36 + dataBytes);
   w += "WAVEfmt ";
   u32(w, 16);
   u16(w, 1);  // PCM
@@ -38,8 +40,8 @@
   u16(w, 2);
   u16(w, 16);
   w += "data";
-  u32(w, frames * 2);
-  w += std::string(frames * 2, '\0');
+  u32(w, dataBytes);
+  w.append(dataBytes, '\0');
   return w;
 }
 
@@ -48,25 +50,32 @@
 const std::filesystem::path& Assets() {
   static const std::filesystem::path root = [] {
     const std::filesystem::path& folder = ember::fuzz::ProcessFolder("sound-list");
-    ember::fuzz::WriteFile(folder / "sounds" / "click.wav", SilentWav(16));
-    ember::fuzz::WriteFile(folder / "sounds" / "hum.wav", SilentWav(64));
-    ember::fuzz::WriteFile(folder / "sounds" / "bad.wav", "RIFF....WAVEjunk");
+    const std::filesystem::path sounds = folder / "sounds";
+    ember::fuzz::WriteFile(sounds / "click.wav", SilentWav(16));
+    ember::fuzz::WriteFile(sounds / "hum.wav", SilentWav(64));
+    ember::fuzz::WriteFile(sounds / "bad.wav", "RIFF....WAVEjunk");
     ember::fuzz::QuietLog();
     return folder;
   }();
   return root;
 }
 
+// Aborts with `what`, followed by `name`, unless `ok`. The two are joined only on a failure:
+// most entries pass.
+void Expect(bool ok, std::string_view what, std::string_view name = {}) {
+  if (!ok) ember::fuzz::Fail(std::string(what) + std::string(name));
+}
+
 void ExpectValid(const ember::SoundList& list) {
   std::set<std::string> names;
   for (const ember::SoundListEntry& e : list.entries) {
-    if (e.name.empty() || e.file.empty() || e.group.empty()) ember::fuzz::Fail("an empty text");
-    if (!names.insert(e.name).second) ember::fuzz::Fail("a name kept twice: " + e.name);
-    if (!std::isfinite(e.volume) || e.volume < 0 || e.volume > 1)
-      ember::fuzz::Fail("a volume outside 0 ... 1 kept for " + e.name);
+    Expect(!e.name.empty() && !e.file.empty() && !e.group.empty(), "an empty text");
+    Expect(names.insert(e.name).second, "a name kept twice: ", e.name);
+    Expect(std::isfinite(e.volume) && e.volume >= 0 && e.volume <= 1,
+           "a volume outside 0 ... 1 kept for ", e.name);
   }
   for (const std::string& error : list.errors)
-    if (error.rfind(ember::kSoundListFile, 0) != 0) ember::fuzz::Fail("an error without the file");
+    Expect(error.starts_with(ember::kSoundListFile), "an error without the file");
 }
 
 }  // namespace
@@ -80,8 +89,8 @@
 
   ember::Engine engine;
   ember::GameObject* node = ember::BuildSoundsNode(root.string());
-  if (!node) ember::fuzz::Fail("no Sounds node");
-  if (node->transform().childCount() > static_cast<int>(checked.entries.size()))
-    ember::fuzz::Fail("more sounds built than the list holds");
+  Expect(node != nullptr, "no Sounds node");
+  Expect(node->transform().childCount() <= static_cast<int>(checked.entries.size()),
+         "more sounds built than the list holds");
   return 0;
 }
